The trainer's tests leave gaps in what is stored from a network. The network file test reads the file back but checks nothing of the result except its description, so misplaced weights would go unnoticed. The checkpoint test compares weights after one more step, but never the optimiser's moments or the remaining run state. No test trains with the quantisation-aware passes and follows that network into its file. Please make the tests cover these three cases, because a long run is worth only what its file and checkpoints preserve. Existing checks must keep their strength.

A training run leaves two things behind: the network file that the engine reads and the checkpoint from which a stopped run continues. I want the tests to show that both hold what the trainer had in memory. At present they come close to this, but each of them stops short of the contents.

The network file test writes `q`, checks the size and some words of the file, and reads the bytes into `back`. After that it compares only `back.description` with "test net". The following loop calls `evaluate_quantised(q, s)`, which uses the integers that were never read back. Suppose `read_network` swapped two transformer rows while consuming the right number of bytes. Under the present lines, the read succeeds, the description matches, the short and long files are refused, and the test passes.

There is a trap in these lines. The two reads that must fail also go into `back`, and `read_network` promises nothing about its target once it returns false. If I evaluated `back` later in the test as it stands, I would be looking at unspecified contents. The refused reads therefore get a `QuantisedNet` of their own, and `back` keeps the result of the good read.

I use two checks on `back`, because they catch different faults. Writing it again must reproduce `bytes`, which covers every integer that the writer stores, including those that no random sample reaches. In the loop, `evaluate_quantised(back, s)` must equal `engine`. This second check catches a writer that leaves out or overwrites a value, since such a file would still reproduce itself exactly. With the swapped rows from above, the first check already fails.

The byte comparison is an `EXPECT_TRUE` on `==` instead of an `EXPECT_EQ` on the two strings. The format's constants give 47001168 bytes before the description, and a failure that prints two strings of that length helps nobody. Writing now happens in two tests and twice in one of them, so a small helper, `network_bytes`, does it and expects the write to succeed. The former assertion on `write_network` thus lives on in the helper, and the size assertion directly after its first use still stops the test if the output is wrong.

The checkpoint test has a subtler hole. It trains on three batches, saves, loads into `again`, and lets both trainers take one more step on the batch at `m.train.data()`. That is the same batch as the first of the three. Adam on the transformer rows is sparse, so a row that occurs only in the second or third batch is not updated by this step. If the loader lost such a row's entries in `mW` or `vW`, its weight would stay the same in both trainers, and the three `memcmp` calls on the weights would all return 0.

Under the new lines the same fault shows at once. `expect_same_state` runs directly after loading and compares the step count, the three weight arrays and the six moment arrays to the bit. For the lost row, `mW` holds a non-zero value in `tr` and probably zero in `again`, so the comparison fails with a message that names the array. I could instead have picked a different batch for the extra step, but any single batch leaves some rows untouched, whereas comparing the moments directly does not depend on the data.

I keep the comparison after the extra step as well, through the same helper. It proves something else, namely that the restored trainer behaves like the one that never stopped, including the combined rows that it has to build anew. The old `EXPECT_EQ(again.step, 3u)` also stays, because comparing two counters with each other would not notice both being wrong.

The run state has a similar gap. `RunState` also carries `epochsDone` and `lastValLoss`, and the test leaves both at their default of 0. A checkpoint that dropped them would look correct even if the test compared them. I set them to 2 and 0.0625 before saving and expect the same values back. The second number is a power of two, so an exact comparison is safe.

The third gap is the path from training to the engine. `LearnsMaterial` judges the trained network with `tr.evaluate`, on the model that the trainer holds, while the file test probably works on a freshly initialised one. Each feature's weight in the file is the sum of its own row and a shared row, and after training both parts have moved. Rounding the parts separately instead of their sum would be a realistic mistake. The new test therefore sets `tr.onGrid`, trains, quantises, sends the result through the file and looks at what was read.

That test makes two claims. First, the worst difference between `evaluate_quantised(back, s)` and `predict` on the grid stays below 2.0 over the held-out records, which is the same bound that the file test calls `gridWorst`. Second, the loss computed from the file's integers falls below 0.9 times its value before training. I chose 0.9 and not the 0.8 of the float test because rounding can cost some progress in 100 steps, and the closeness of the two passes is already held by the first claim.

For that loss I multiply the integer value by `s.factor`, which turns internal units into final ones, and pass it to `sigmoid_loss` with `target_of`. I prefer this to calling `tr.evaluate`, because that function sees only the float model. The factor 0.9 then applies to two numbers computed in the same way, one before and one after the steps.

Three tests now need the same training loop, so it moves into `train_steps`, with the learning rate of 1e-2 that both present loops use. The float test keeps its exact batch starts. The checkpoint test starts its three batches at 0, 256 and 512 today; since it asserts at least 1024 indices, the modulus is at least 768 and those starts do not change. The comment on the wrap needs a better example too. `DataSet` splits by blocks of 4096 records, so 12000 records can never leave 9600 for training. With 8192 indices the modulus is 7936, and step 31 starts at 7936 % 7936 = 0.

The price is some running time and memory. The new test holds one trainer and two quantised networks at once, while the checkpoint test already holds two trainers, so the peak should not rise much, though that still has to be checked. Nothing outside the tests changes. What they pin down is that both stored forms give back the full state, to the bit for the checkpoint and byte for byte for the file.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -99,6 +101,41 @@
                    bool append = false) {
     std::ofstream o(p, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     o.write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size() * sizeof(Training::Record)));
+}
+
+// The file that write_network makes of q, held in memory.
+std::string network_bytes(const QuantisedNet& q) {
+    std::ostringstream o;
+    EXPECT_TRUE(write_network(o, q));
+    return o.str();
+}
+
+// Expects two trainers to agree in everything the next step builds on: the step count, the weights
+// and the Adam moments.
+void expect_same_state(const Velkor::Trainer::Trainer& a, const Velkor::Trainer::Trainer& b,
+                       const char* when) {
+    EXPECT_EQ(a.step, b.step) << when;
+    struct Pair {
+        const char* what;
+        const FloatArray &x, &y;
+    };
+    const Pair pairs[] = {
+        {"transformer weights", a.model.ftW, b.model.ftW},
+        {"PSQT weights", a.model.psqtW, b.model.psqtW},
+        {"dense parameters", a.model.dense, b.model.dense},
+        {"transformer first moments", a.mW, b.mW},
+        {"transformer second moments", a.vW, b.vW},
+        {"PSQT first moments", a.mP, b.mP},
+        {"PSQT second moments", a.vP, b.vP},
+        {"dense first moments", a.mD, b.mD},
+        {"dense second moments", a.vD, b.vD},
+    };
+    for (const Pair& p : pairs) {
+        ASSERT_EQ(p.x.size(), p.y.size()) << p.what << " " << when;
+        // Compares bytes and not values, so even a difference between 0 and -0 would count.
+        EXPECT_EQ(std::memcmp(p.x.data(), p.y.data(), p.x.size() * sizeof(float)), 0)
+            << p.what << " " << when;
+    }
 }
 
 } // namespace
@@ -267,9 +304,7 @@
     QuantisedNet q;
     q.description = "test net";
     quantise(m, q);
-    std::stringstream file;
-    ASSERT_TRUE(write_network(file, q));
-    const std::string bytes = file.str();
+    const std::string bytes = network_bytes(q);
     ASSERT_EQ(bytes.size(), FileBytesWithoutDescription + q.description.size());
     // Puts four bytes together with the lowest first, so the check does not depend on the byte
     // order of the machine: 01 00 00 00 reads as 1.
@@ -290,11 +325,16 @@
     std::istringstream in(bytes);
     ASSERT_TRUE(read_network(in, back));
     EXPECT_EQ(back.description, "test net");
+    // Covers every stored integer, also those that no sample below reaches. The strings are too
+    // long to be printed, hence no EXPECT_EQ.
+    EXPECT_TRUE(network_bytes(back) == bytes);
     // One byte too few and one too many: the reader has to notice both a cut file and data left
-    // over after the last stack.
+    // over after the last stack. A refused read leaves its target unspecified, so these get a
+    // network of their own and back stays usable.
+    QuantisedNet refused;
     std::istringstream shortFile(bytes.substr(0, bytes.size() - 1)), longFile(bytes + '\0');
-    EXPECT_FALSE(read_network(shortFile, back));
-    EXPECT_FALSE(read_network(longFile, back));
+    EXPECT_FALSE(read_network(shortFile, refused));
+    EXPECT_FALSE(read_network(longFile, refused));
 
     std::mt19937_64 rng(5);
     double sumAbs = 0, worst = 0, gridAbs = 0, gridWorst = 0;
@@ -302,6 +342,8 @@
     for (int i = 0; i < n; ++i) {
         const Sample s = random_sample(rng);
         const int engine = evaluate_quantised(q, s);
+        // A value the writer left out would not show in the bytes above, but it shows here.
+        EXPECT_EQ(evaluate_quantised(back, s), engine) << i;
         const double d = engine - double(predict(m, s));
         sumAbs += std::abs(d), worst = std::max(worst, std::abs(d));
         // The pass on the integer grid differs only by the engine's final truncations.
@@ -445,22 +487,69 @@
     }
 };
 
+// Trains on consecutive batches of 256 records. The start wraps before a batch could run past the
+// end: with 8192 indices the modulus is 7936, so step 31 starts at 0 again. The training set must be
+// larger than one batch.
+void train_steps(Velkor::Trainer::Trainer& tr, const MaterialData& m, int steps) {
+    for (int step = 0; step < steps; ++step)
+        tr.train_batch(m.data, m.train.data() + (step * 256) % (m.train.size() - 256), 256, 1e-2f);
+}
+
+// The mean loss over the held-out records when the integers of q give the network's value.
+double engine_loss(const QuantisedNet& q, const MaterialData& m, const LossSettings& l) {
+    double sum = 0;
+    for (std::uint32_t i : m.held) {
+        Sample s;
+        EXPECT_TRUE(decode(m.data[i], s)) << i;
+        sum += sigmoid_loss(evaluate_quantised(q, s) * s.factor, target_of(s, l), l.k).loss;
+    }
+    return sum / double(m.held.size());
+}
+
 TEST(TrainerRun, LearnsMaterial) {
     // A network that learns anything lowers the held-out loss well below its start.
     MaterialData m(12000);
-    // The batch start below is taken modulo the size less 256, so the set must be larger than one
-    // batch.
+    // train_steps takes the batch start modulo the size less 256, so the set must be larger than
+    // one batch.
     ASSERT_GE(m.train.size(), 1024u);
     ThreadPool pool(4);
     Velkor::Trainer::Trainer tr(pool, 256, {1.0f, 832.0f});
     tr.model.init(1);
     const double before = tr.evaluate(m.data, m.held).loss;
-    // The start wraps before a batch could run past the end. With 9600 indices the modulus is
-    // 9344, and step 37 starts at 9472 - 9344 = 128.
-    for (int step = 0; step < 100; ++step)
-        tr.train_batch(m.data, m.train.data() + (step * 256) % (m.train.size() - 256), 256, 1e-2f);
+    train_steps(tr, m, 100);
     const EvalStats after = tr.evaluate(m.data, m.held);
     EXPECT_LT(after.loss, 0.8 * before) << before << " -> " << after.loss;
+}
+
+TEST(TrainerRun, TrainingOnTheGridCarriesOverToTheFile) {
+    // After training, a feature's own row and its shared row have both moved, and the file has to
+    // hold their rounded sum. What counts is the network as it is read back from the file.
+    MaterialData m(12000);
+    ASSERT_GE(m.train.size(), 1024u);
+    ThreadPool pool(4);
+    Velkor::Trainer::Trainer tr(pool, 256, {1.0f, 832.0f});
+    tr.model.init(1);
+    tr.onGrid = true;
+    QuantisedNet q, back;
+    q.description = "trained net";
+    quantise(tr.model, q);
+    const double before = engine_loss(q, m, tr.lossSettings);
+    train_steps(tr, m, 100);
+    quantise(tr.model, q);
+    std::istringstream in(network_bytes(q));
+    ASSERT_TRUE(read_network(in, back));
+
+    // Only the engine's final truncations may separate the file from the pass on the grid.
+    double worst = 0;
+    for (std::uint32_t i : m.held) {
+        Sample s;
+        ASSERT_TRUE(decode(m.data[i], s)) << i;
+        worst = std::max(worst, std::abs(evaluate_quantised(back, s) - double(predict(tr.model, s, true))));
+    }
+    EXPECT_LT(worst, 2.0);
+    // Rounding may cost some of the progress, so the bound is wider than for the float network.
+    const double after = engine_loss(back, m, tr.lossSettings);
+    EXPECT_LT(after, 0.9 * before) << before << " -> " << after;
 }
 
 TEST(TrainerThreads, ResumeFromACheckpointRepeatsTheRunExactly) {
@@ -471,10 +560,13 @@
     ThreadPool pool(4);
     Velkor::Trainer::Trainer tr(pool, 256, {1.0f, 832.0f});
     tr.model.init(1);
-    for (int step = 0; step < 3; ++step) tr.train_batch(m.data, m.train.data() + step * 256, 256, 1e-2f);
-
+    train_steps(tr, m, 3);
+
+    // Every field differs from its default, so one that is not restored shows.
     RunState st;
     st.positionsSeen = 3 * 256;
+    st.epochsDone = 2;
+    st.lastValLoss = 0.0625;
     st.snapshot["m.bin"] = 12000;
     std::string error;
     const std::string ckpt = (m.dir.path / "c.bin").string();
@@ -485,20 +577,19 @@
     RunState st2;
     ASSERT_TRUE(load_checkpoint(ckpt, again, st2, error)) << error;
     EXPECT_EQ(st2.positionsSeen, st.positionsSeen);
+    EXPECT_EQ(st2.epochsDone, st.epochsDone);
+    EXPECT_EQ(st2.lastValLoss, st.lastValLoss);
     EXPECT_EQ(st2.snapshot, st.snapshot);
     // The step count sets Adam's bias corrections, so the next update would differ if it were not
     // restored.
     EXPECT_EQ(again.step, 3u);
+    // The step below repeats the first batch, so it says nothing about the moments of rows that
+    // only the second or third batch touched. They are compared here, before it.
+    expect_same_state(tr, again, "after loading");
     // Both trainers take the same batch on the same pool, as a step depends on the thread count.
     // The first has kept its combined rows up to date over three steps while the second builds
     // them anew, so equal weights also show that the two ways agree.
     tr.train_batch(m.data, m.train.data(), 256, 1e-3f);
     again.train_batch(m.data, m.train.data(), 256, 1e-3f);
-    // Compares bytes and not values, so even a difference between 0 and -0 would count.
-    EXPECT_EQ(std::memcmp(tr.model.dense.data(), again.model.dense.data(), DenseSize * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(tr.model.ftW.data(), again.model.ftW.data(), tr.model.ftW.size() * sizeof(float)),
-              0);
-    EXPECT_EQ(
-        std::memcmp(tr.model.psqtW.data(), again.model.psqtW.data(), tr.model.psqtW.size() * sizeof(float)),
-        0);
-}
+    expect_same_state(tr, again, "after the next step");
+}
